The SSL socket tests complete the handshake only with direct reads. In the running program, bytes are announced by a read notice through the owner's window, and here only failures take that path. The close_notify test promises that the close follows the data, yet it checks nothing but the line. A server whose Finished does not match has no case at all.

Run the basic session both ways. Check that the disconnect is reported once, after the line, for either kind of close. Check that a wrong Finished gives one error event, no connection and no queued data on the wire.

The test client feeds the server's bytes through its own `Feed`, which cuts them into pieces and hands each one to `Fake->Feed`. That call reads at once, on the caller's stack. The fake socket also has `FeedByNotice`, which sends a read notice through the owner's window, as the socket binding does, so that the owner's error handling applies. No handshake that goes through this `Feed` takes that second path.

The difference matters because the two paths treat failures differently. With a direct read, an SSL error leaves `Feed` as an exception. With a notice, the owner turns it into an error event, which the client collects in `Errors`. A good session should look the same either way, and that is worth checking where the connection is first reported and the first lines arrive.

The second gap is in `CloseNotifyThenClose`. Its comment says that what came before close_notify is delivered, and then the close. The body feeds one sealed line and the alert, calls `PeerClose`, and compares `Lines` with `+OK bye`. The status handler reacts to `stConnect` alone, so the test has no way to see a disconnect. If the client never reported the close, or reported it twice, the test would still pass.

The third gap is the end of the handshake. The test server has a `WrongFinished` switch that alters one byte of its Finished hashes while the record itself stays properly sealed. That is the last point at which the client may refuse the server, and by then caller data may already be waiting for the handshake. A mistake there could report a connection that was never verified, or let the waiting line out.

I make the delivery a setting of the test client, a `Notices` flag that `Feed` consults for each piece. The alternative is to call `Fake->FeedByNotice` directly in each test, but then the splitting into pieces would have to be repeated, and the handshake helper would still read directly. With the flag, everything that goes through `Feed` follows it. It is false by default, so tests that do not set it keep their direct reads.

The basic session test then runs over pairs of piece size and delivery. Today it has three runs, with pieces of 1, 5 and 10000 bytes. It gets six: the same three sizes read at once, and again by notice. A piece size of 1 is the interesting one for notices, because every byte of the server's flights arrives with its own notice and most of those reads complete no record. I keep the existing trace of the piece size and add one that names the delivery, so a failure says which of the six runs it belongs to.

Notices hide exceptions, so a broken handshake would show up only as a connect count of 0. For that reason I compare `Errors` with an empty list directly after `Open`. If a notice run fails there, the message contains the error text itself. For direct reads the check costs nothing, since an exception would already have ended the test.

For the close, the status handler counts disconnects and notes how many lines had arrived when the disconnect came. The count alone would not prove the order that the comment promises, whereas the noted number does. In the close test, one line is sealed before the alert, so I expect one disconnect and one line at that moment. If the disconnect came before the line, the noted number would be 0 and the check would fail, although `Lines` would still match at the end. The test runs with `PeerClose` and with `PeerCloseByNotice`, and the bytes before it are delivered the same way as the close.

Reading `Lines` in the handler brings a lifetime problem. The base class probably closes a socket that is still open when it is destroyed, and that may report a disconnect after the members of the test client are gone. Today this is harmless, because the handler does nothing for that status. I therefore give the test client a destructor that clears `OnStatus` first. Its own members are still alive at that point, and no status the base class reports later can reach them.

The new case for the Finished sets `WrongFinished`, connects, queues `PASS secret` before the peer accepts, and then plays both flights by notice. It does not use `Open`, because that helper connects by itself and leaves no room to queue a line first. By the time the last flight is fed, the client's written bytes have been taken by `TakeWritten`, so anything in `Written` afterwards was sent in response to the bad Finished. The engine never sends an alert, so an empty string is the right expectation.

I do not pin the message text of that failure. The other error events for SSL failures carry code 0, so I expect exactly one entry that starts with `0 `, and leave the wording to tests of the engine. The case runs with pieces of 1 and of 10000 bytes. In the first, the failure comes with the last byte of the Finished record, and in the second the whole answer arrives in one notice. Both must give one error and a connect count of 0.

One thing still has to be checked when this runs: that the fake socket stays alive after a failed handshake, since the new case reads `Written` from it. It probably does, because the program reports such a failure as an event and leaves the decision to close with the caller. The accept step remains a direct call in both modes, because the fake socket offers no notice version of it. That is acceptable here, since the server's part of the handshake begins only with the bytes that follow.

@@ -34,6 +34,9 @@
             if (e == stConnect) {
                 ++Connects;
                 if (OnConnect) OnConnect();
+            } else if (e == stDisconnect) {
+                ++Disconnects;
+                LinesAtDisconnect = Lines.size();
             }
         };
         OnError = [this](TIpSockControl*, SOCKET, int32_t code, const std::string& text) {
@@ -42,6 +45,8 @@
         OnIdleTimeout = [this](TIpSockControl*, SOCKET, bool&) { ++IdleTimeouts; };
         SetUsingSSL(true);
     }
+    // A close during the base's destruction must not reach the members, which are gone by then.
+    ~TSslClient() override { OnStatus = nullptr; }
     void DoReadLine(SOCKET, const std::string& line) override { Lines.push_back(line); }
 
     // Connects and completes the handshake, the server's bytes fed in pieces of piece bytes.
@@ -52,8 +57,14 @@
         EXPECT_EQ(Connects, 0);
         Feed(server.OnClientFlight(Fake->TakeWritten()), piece);
     }
+    // Each piece is read at once or, with Notices set, announced by a read notice.
     void Feed(const std::string& bytes, size_t piece) {
-        for (size_t at = 0; at < bytes.size(); at += piece) Fake->Feed(bytes.substr(at, piece));
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            if (Notices)
+                Fake->FeedByNotice(bytes.substr(at, piece));
+            else
+                Fake->Feed(bytes.substr(at, piece));
+        }
     }
 
     TIpFakeSocket* Fake = nullptr;
@@ -62,14 +73,22 @@
     std::function<void()> OnConnect;
     int Connects = 0;
     int IdleTimeouts = 0;
+    int Disconnects = 0;
+    size_t LinesAtDisconnect = 0;  // lines received when the last disconnect was reported
+    bool Notices = false;          // Feed goes through the owner's window, as the binding does
 };
 
 TEST(SslSocket, ConnectionReportedAfterHandshakeThenLinesBothWays) {
-    for (size_t piece : {size_t{1}, size_t{5}, size_t{10000}}) {
+    using TCase = std::pair<size_t, bool>;  // the size of the pieces, by notice or not
+    for (auto [piece, notices] : {TCase{1, false}, TCase{5, false}, TCase{10000, false},
+                                  TCase{1, true}, TCase{5, true}, TCase{10000, true}}) {
         SCOPED_TRACE(piece);
-        TTestServer server;
-        TSslClient c;
+        SCOPED_TRACE(notices ? "by notice" : "read at once");
+        TTestServer server;
+        TSslClient c;
+        c.Notices = notices;
         c.Open(server, piece);
+        EXPECT_EQ(c.Errors, TLines{});
         EXPECT_EQ(c.Connects, 1);
         // a line split over two records and over reads
         std::string wire = server.Seal(23, "+OK ready");
@@ -220,16 +239,47 @@
     }
 }
 
-// A server that closes after close_notify: what came before it is delivered, then the close.
+// A server whose Finished does not match: one error event, no connection, and the line that
+// waited for the handshake stays unsent.
+TEST(SslSocket, WrongFinishedIsAnErrorEventAndNoConnection) {
+    for (size_t piece : {size_t{1}, size_t{10000}}) {
+        SCOPED_TRACE(piece);
+        TTestServer server;
+        server.WrongFinished = true;
+        TSslClient c;
+        c.Notices = true;
+        c.Connect("pop.example.org");
+        c.PutString(c.SocketHandle(), "PASS secret\r\n", false);
+        c.Fake->AcceptConnect();
+        c.Feed(server.OnClientHello(c.Fake->TakeWritten()), piece);
+        c.Feed(server.OnClientFlight(c.Fake->TakeWritten()), piece);
+        ASSERT_EQ(c.Errors.size(), 1u);
+        EXPECT_EQ(c.Errors[0].substr(0, 2), "0 ");
+        EXPECT_EQ(c.Connects, 0);
+        EXPECT_TRUE(c.Fake->Written().empty());
+    }
+}
+
+// A server that closes after close_notify: what came before it is delivered, then the close is
+// reported, once.
 TEST(SslSocket, CloseNotifyThenClose) {
-    TTestServer server;
-    TSslClient c;
-    c.Open(server, 1000);
-    std::string wire = server.Seal(23, "+OK bye\r\n");
-    wire += server.Seal(21, std::string("\x01\x00", 2));
-    c.Feed(wire, 7);
-    c.Fake->PeerClose();
-    EXPECT_EQ(c.Lines, (TLines{"+OK bye\r\n"}));
+    for (bool notices : {false, true}) {
+        SCOPED_TRACE(notices ? "by notice" : "read at once");
+        TTestServer server;
+        TSslClient c;
+        c.Notices = notices;
+        c.Open(server, 1000);
+        std::string wire = server.Seal(23, "+OK bye\r\n");
+        wire += server.Seal(21, std::string("\x01\x00", 2));
+        c.Feed(wire, 7);
+        if (notices)
+            c.Fake->PeerCloseByNotice();
+        else
+            c.Fake->PeerClose();
+        EXPECT_EQ(c.Lines, (TLines{"+OK bye\r\n"}));
+        EXPECT_EQ(c.Disconnects, 1);
+        EXPECT_EQ(c.LinesAtDisconnect, 1u);
+    }
 }
 
 }  // namespace
